After work on a case, the case table in the patient list loses the clerk's place. Opening the third case and closing it leaves the first one chosen, and so does deleting the third, so the next Edit or Del can hit the wrong case. A case just added or copied is not chosen either. Deleting a patient far down a long list likewise throws the selection back to the end of the first loaded page. The selection should stay on the case worked on, or on the neighbouring row after a delete.

Both tables are rebuilt after an action, and the selection has to be put back afterwards. For cases nobody does that. runCaseWindow ends with dialog.exec(), caseWindowClosed() and showCases(), and deleteCase calls showCases() when the removal succeeds. Neither one passes on which case was being worked on, so showCases can only fall back to a fixed choice, which is the first case. deletePatient does try to keep its place: it remembers row before the removal and afterwards selects std::min(row, model_->rowCount() - 1).

The flaw in deletePatient is that rowCount() counts only the rows loaded so far. research() starts the list over, so right after it the model probably holds just the first page. The clamp is meant for deleting the last patient, but it also applies whenever the remembered row lies beyond that page. In the case table the consequence is worse than lost time, because the selected row decides what the next Edit, Copy or Delete acts on.

Take a patient with cases 101, 102 and 103. The clerk edits 103 and saves. Today showCases() leaves 101 current, and pressing Del then aims at 101. With the new code, window.caseNumber() gives 103, chooseCase finds the row whose Qt::UserRole data is 103, and that row becomes current. If the clerk deletes 102 instead, row is 1. The table comes back with 101 and 103, and std::min(1, 1) selects 103 where today 101 is selected.

For patients, assume pages of 200 rows and 500 matches, with the clerk deleting the patient at index 350. Today research() leaves 200 rows loaded, so std::min(350, 199) selects index 199. The new loop calls fetchMore while rowCount() is not greater than row and canFetchMore allows it, so 400 rows are loaded and index 350 is selected, which is the patient who followed the deleted one. If the deleted patient is the last of 350, at index 349, the loop stops when the list is exhausted at 349 rows, and the clamp picks index 348 as intended.

The natural alternative is to give showCases a parameter for the case to choose, but it is a private member declared in the header and serves as the slot for a change of patient as well. Choosing the first case is reasonable there, since another patient's cases have nothing to do with the old selection. I therefore leave showCases alone and put the lookup in a small file-local helper that takes the QTableWidget and a case number. It matches on the number stored in column 0, the same data currentCase() reads, because a row index would be unreliable once a case has been added.

In runCaseWindow the number comes from the window first, since that covers new and copied cases, whose number is only known after the save. CaseWindow::caseNumber() returns 0 when the window holds no record, and a cancelled window probably ends in that state. In that event, or whenever the number is not in the table, the code falls back to the case that was current before the dialog opened. Cancelling a new case therefore returns the clerk to the earlier selection. If the patient had no cases before, that optional is empty and whatever showCases chose stands.

For deleteCase the number is gone, so the row index is the right thing to remember. It is read before the removal, and currentCase() having returned a value means a row is current, so the index is not negative. If the only case is deleted, the table is empty and the rowCount() check skips the selection. A refused or failed removal still returns without reloading, so the selection is untouched. The loop in deletePatient ends because it also asks canFetchMore, which I expect to turn false once a short page arrives.

Tests should pin down the current row after editing, cancelling and copying with at least three cases, and after deleting a middle case, the last case and the only case. For patients, a list longer than one page is needed: deleting a row past the first page must select the patient that followed it, and deleting the final row must select the new final one. Existing tests that go on to a second case action should be checked for relying on the first case being current.

@@ -62,6 +62,18 @@
   if (const auto* date = std::get_if<Date>(&value)) return qt(date->toMonthDayYear());
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QObject::tr("Yes") : QString();
   return qt(store::valueToText(value));
+}
+
+// Makes the row of the given case current. False, with the current row left as it is, when the table
+// does not hold that case number.
+bool chooseCase(QTableWidget& cases, std::int64_t number) {
+  for (int row = 0; row < cases.rowCount(); ++row) {
+    const QTableWidgetItem* item = cases.item(row, 0);
+    if (item == nullptr || item->data(Qt::UserRole).toLongLong() != number) continue;
+    cases.setCurrentCell(row, 0);
+    return true;
+  }
+  return false;
 }
 
 // Applied to both the patients and the cases tables.
@@ -433,6 +445,9 @@
   const int row = patients_->currentIndex().row();
   if (!saveShowingFailures(prompter_, [&] { return window.remove(chart); })) return;
   research();
+  // research loads the first page only; read on until the remembered row is loaded again or the
+  // list ends, so a patient deleted further down does not move the selection back to that page.
+  while (model_->rowCount() <= row && model_->canFetchMore({})) model_->fetchMore({});
   if (model_->rowCount() > 0)
     patients_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
 }
@@ -446,9 +461,13 @@
   if (!saveShowingFailures(prompter_, [&] { return start(window); })) return;
   list_.caseWindowOpened();
   CaseDialog dialog(window, practice_, options_, prompter_, clock_, security_, this);
+  const auto before = currentCase();
   dialog.exec();
   list_.caseWindowClosed();
   showCases();
+  // showCases makes the first case current. The case the window holds is chosen instead, which after
+  // a save is the new or copied one; failing that, the case that was current before.
+  if (!chooseCase(*cases_, window.caseNumber()) && before) chooseCase(*cases_, *before);
 }
 
 void PatientListWindow::newCase() {
@@ -471,12 +490,17 @@
   runCaseWindow([number](accounts::CaseWindow& window) { return window.copyFrom(*number); });
 }
 
-// The cases reload only when the removal succeeded.
+// The cases reload only when the removal succeeded. The row is remembered before it, so the case
+// that followed the deleted one is chosen, or the new last one when the last was deleted.
 void PatientListWindow::deleteCase() {
   const auto number = currentCase();
   if (!number) return;
   accounts::CaseWindow window(practice_, prompter_, clock_, security_, overridePrompt_);
-  if (saveShowingFailures(prompter_, [&] { return window.remove(*number); })) showCases();
+  const int row = cases_->currentRow();
+  if (!saveShowingFailures(prompter_, [&] { return window.remove(*number); })) return;
+  showCases();
+  if (cases_->rowCount() > 0)
+    cases_->setCurrentCell(std::min(row, cases_->rowCount() - 1), 0);
 }
 
 // Runs a list window in picking mode; it gives nullopt when the window is cancelled or closed, and
